The engine benchmark states several facts twice, and nothing keeps the copies in agreement. Registration and the ratio table each spell out the benchmark names, and the counter name is written once where it is set and again where it is read. If one copy changes, rows silently drop out of the table. The gate change and the settling render that must follow it are also repeated as a pair, and the test for which run feeds the table is hard to read. State each of these once, and keep benchmark names, measurements and printed output as they are.

The ratio table only works because two distant pieces of this code build the same string. The registration loop in `main` names each benchmark `"Engine/" + scene.Name() + "/" + form.name`, and `PrintRatios` rebuilds that name by hand, with `"/plain"` and `"/fast"` as literals. `ReportRuns` stores results under `run.run_name.function_name`, so a lookup succeeds only if both spellings agree to the last character.

The failure is a quiet one. When either lookup returns `end()`, `PrintRatios` executes `continue`, which is right when a filter has excluded one of the two forms. The same `continue` would also hide a renamed form or a changed prefix: the program would compile and run, then print a header with no rows beneath it. The counter has the same weakness, because `"ns_per_sample"` is a literal in `RenderScene` and again in `ReportRuns`, and a mismatch there means that nothing is stored at all.

My first step is to give the two forms names of their own, `kPlain` and `kFast`, and to build `kForms` from them in the order it has today. The table needs to refer to a particular form, which an anonymous row in an array does not allow except by index. Indexing `kForms[0]` and `kForms[1]` would avoid the new constants, but it would swap one silent convention for another: reordering the array would invert the ratio.

`BenchmarkName(scene, form)` then becomes the single place where the name is composed, and both registration and lookup call it. Take a scene whose `Name()` returns `S`. Today `main` registers `Engine/S/plain` and `Engine/S/fast`, and `PrintRatios` asks for those two strings through its own concatenation. With the shared function, the same two strings come out on both sides. If someone later renames the form `fast` to `quick`, today's table would still look for `Engine/S/fast` and skip the row, whereas with the shared function both sides move to `Engine/S/quick`.

I considered having the reporter hold the scene and form directly and dropping string keys altogether. The reporter only receives `Run` objects from the library, however, and the name is what those objects carry back from registration. Parsing the name into its parts would be more code than composing it, and it would tie the reporter to the format a second time. A shared function for the name is the smaller and safer answer.

The column headings are a third copy of the form names, so I derive them from `kPlain.name` and `kFast.name` as well. With the present names this yields `plain ns/s`, `fast ns/s` and `fast/plain`, which is exactly what the literals say now, and the width specifiers do not change. The temporary strings passed through `c_str()` live until the end of the full `printf` expression, so their lifetime is safe.

The lookup itself moves into a small private helper, `Find`, which returns a pointer to the stored value or null. The row condition then reads as "both results exist" instead of two comparisons against `end()`. Returning a pointer into the map is fine here, because `PrintRatios` is `const` and nothing is inserted while the pointers are in use. A sentinel such as zero or a NaN would be worse, since it could be confused with a measured number.

In `ReportRuns`, the condition currently mixes three questions: whether the run is the only one or the median, whether it failed, and whether it has the counter. I put the first two into `StandsForBenchmark`. It rejects a run with `error_occurred`, accepts an aggregate only if its name is `median`, and accepts an ordinary run only if `repetitions <= 1`. Google Benchmark has just two run types, iteration and aggregate, so testing for the aggregate type and treating the rest as iterations covers the same cases as the two booleans do.

Some concrete runs show that the selection is the same. A successful iteration run with `repetitions` equal to 1 makes `single` true today and is kept, and the new function reaches its last return and also gives true. With 5 repetitions, an iteration run makes both booleans false and is ignored, and the new function evaluates `5 <= 1` and rejects it. Of the aggregates, `mean` is rejected and `median` accepted under both versions. The check for a missing counter stays in `ReportRuns`, beside the access that needs it.

The setup in `RenderScene` has its own repeated pair: set the gate, then call `Settle` for long enough to let the envelope finish. These two steps belong together, because changing the gate without settling would leave the timed loop measuring an envelope in transit. `SettleAtGate` does both, taking the gate value and the seconds. The held scene still gets gate 1 for 1.0 second, and the closed scene additionally gets gate 0 for 3.0 seconds. `State` derives from `CommonState`, so passing `&s` to `setparameter` reaches the same engine as the `engine` pointer does.

I deliberately leave the timed loop alone. Bundling the engine, scene and buffers into one class would shorten the argument lists further, but the loop would then probably read its block size and buffers through members on each iteration. For very short blocks, even a small extra cost could show in nanoseconds per sample, and a tidying step has no business shifting the measured figures. The counter arithmetic stays as it is for the same reason, and only the key of the first counter becomes a constant.

What needs checking is mostly agreement of output. Listing the benchmarks should give the same names in the same order, and a short run should print a table row for each scene with both results present. A run with repetitions should fill the table from the medians, and a filter that selects only one form should still produce the heading with no rows. If a test is ever written for this code, the most useful thing to pin down is that each name registered in `main` is one that `Find` can look up.

@@ -42,7 +42,17 @@
   const char* name;
   BlockLoop loop;
 };
-const Form kForms[] = {{"plain", gen_exported::PlainPerform}, {"fast", FastPerform}};
+const Form kPlain = {"plain", gen_exported::PlainPerform};
+const Form kFast = {"fast", FastPerform};
+const Form kForms[] = {kPlain, kFast};
+
+// The counter the ratio table is made from.
+constexpr char kNsPerSample[] = "ns_per_sample";
+
+// The name a scene is registered under in one form; the ratio table finds its result by it.
+std::string BenchmarkName(const Scene& scene, const Form& form) {
+  return "Engine/" + scene.Name() + "/" + form.name;
+}
 
 struct Buffers {
   explicit Buffers(int n) : inL(n), inR(n), outL(n), outR(n) {}
@@ -51,9 +61,10 @@
   double* outputs[2] = {outL.data(), outR.data()};
 };
 
-// Renders about `seconds` of sound in the scene's blocks (with the engine's own loop: both forms
-// leave the same state).
-void Settle(State& s, const Scene& scene, Buffers& io, double seconds) {
+// Sets the gate, then renders about `seconds` of sound in the scene's blocks to let the envelope
+// follow it (with the engine's own loop: both forms leave the same state).
+void SettleAtGate(State& s, const Scene& scene, Buffers& io, double gate, double seconds) {
+  gen_exported::setparameter(&s, kGateIndex, gate, nullptr);
   for (double done = 0; done < seconds * scene.rate; done += scene.block)
     s.perform(io.inputs, io.outputs, scene.block);
 }
@@ -64,12 +75,8 @@
   Buffers io(scene.block);
   // The default fade time is 0.9 s: the attack is over after a second; a release from 1 returns
   // the envelope to idle after three fade times.
-  gen_exported::setparameter(engine, kGateIndex, 1, nullptr);
-  Settle(s, scene, io, 1.0);
-  if (!scene.gateHeld) {
-    gen_exported::setparameter(engine, kGateIndex, 0, nullptr);
-    Settle(s, scene, io, 3.0);
-  }
+  SettleAtGate(s, scene, io, 1, 1.0);
+  if (!scene.gateHeld) SettleAtGate(s, scene, io, 0, 3.0);
 
   for (auto _ : state) {
     loop(s, io.inputs, io.outputs, scene.block);
@@ -78,7 +85,7 @@
   }
   // Invariant rates count per iteration and divide by the elapsed time; inverting one that counts
   // block x 1e-9 per block gives nanoseconds per sample.
-  state.counters["ns_per_sample"] =
+  state.counters[kNsPerSample] =
       benchmark::Counter(scene.block * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
   state.counters["realtime_multiple"] =
@@ -105,26 +112,41 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      const auto counter = run.counters.find("ns_per_sample");
-      if ((single || median) && !run.error_occurred && counter != run.counters.end())
+      if (!StandsForBenchmark(run)) continue;
+      const auto counter = run.counters.find(kNsPerSample);
+      if (counter != run.counters.end())
         nsPerSample_[run.run_name.function_name] = counter->second.value;
     }
   }
 
   void PrintRatios(const std::vector<Scene>& scenes) const {
-    std::printf("\n%-22s %12s %12s %12s\n", "scene", "plain ns/s", "fast ns/s", "fast/plain");
+    const std::string plainName = kPlain.name;
+    const std::string fastName = kFast.name;
+    std::printf("\n%-22s %12s %12s %12s\n", "scene", (plainName + " ns/s").c_str(),
+                (fastName + " ns/s").c_str(), (fastName + "/" + plainName).c_str());
     for (const Scene& scene : scenes) {
-      const auto plain = nsPerSample_.find("Engine/" + scene.Name() + "/plain");
-      const auto fast = nsPerSample_.find("Engine/" + scene.Name() + "/fast");
-      if (plain == nsPerSample_.end() || fast == nsPerSample_.end()) continue;
-      std::printf("%-22s %12.2f %12.2f %12.3f\n", scene.Name().c_str(), plain->second, fast->second,
-                  fast->second / plain->second);
+      const double* plain = Find(scene, kPlain);
+      const double* fast = Find(scene, kFast);
+      if (!plain || !fast) continue;
+      std::printf("%-22s %12.2f %12.2f %12.3f\n", scene.Name().c_str(), *plain, *fast,
+                  *fast / *plain);
     }
   }
 
  private:
+  // Whether the table takes its benchmark's result from this run.
+  static bool StandsForBenchmark(const Run& run) {
+    if (run.error_occurred) return false;
+    if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+    return run.repetitions <= 1;
+  }
+
+  // The result kept for a scene in one form; null when there is none (filtered out or failed).
+  const double* Find(const Scene& scene, const Form& form) const {
+    const auto found = nsPerSample_.find(BenchmarkName(scene, form));
+    return found == nsPerSample_.end() ? nullptr : &found->second;
+  }
+
   std::map<std::string, double> nsPerSample_;
 };
 
@@ -134,8 +156,8 @@
   const std::vector<Scene> scenes = Scenes();
   for (const Scene& scene : scenes)
     for (const Form& form : kForms)
-      benchmark::RegisterBenchmark(("Engine/" + scene.Name() + "/" + form.name).c_str(),
-                                   RenderScene, scene, form.loop)
+      benchmark::RegisterBenchmark(BenchmarkName(scene, form).c_str(), RenderScene, scene,
+                                   form.loop)
           ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
